The multi-select report search spells out the same small rules in several places. The test for a set value, which is the text "1", is written separately for the row colour, the returned list and the inversion of ticks. The walk over all rows of the result appears twice, and so does the branch that returns the current row. The panels, check boxes and buttons of the strip are each built by hand. Please give each of these rules one home, so that a later change cannot reach one place and miss another. What the dialog shows, searches and returns must stay the same.

The dialog keeps two kinds of yes/no value in its result: the tick of a row, in the column at colunaSel_, and the active flag, in the column at colunaAtivo_. Both follow the same convention, in which only the text "1" counts as set. Today that convention is written out as a comparison of asString() with QLatin1String("1") in the row colour lambda, in resultado and in MarcaTodos. Two of these comparisons also carry a guard that the column index is not negative, while the third relies on the early return at the top of MarcaTodos.

The writing side repeats itself in the same way. cxGrid1DBTableView1DblClick stores db::Value::text of "1", and MarcaTodos stores "1" or "0" through its own conditional. Nothing ties these literals to the comparisons that read them back, although resultado picks rows precisely by what those two functions stored. If someone changed the stored form in one function, the mismatch would only show as a missing row in the returned list.

The walk over the whole result is the second repetition. Both resultado and MarcaTodos call TodasAsLinhas and then loop up to fetchedRowCount. The comment on TodasAsLinhas has to tell the reader to call it before such a loop. That is a rule kept by discipline alone: a loop that forgets the call still compiles and works on short results, but skips the rows not fetched yet on longer ones. I prefer a function that does the fetching and the looping together, so that the two steps cannot be separated.

So I replace TodasAsLinhas with ParaCadaLinha, a small template that takes the query and a callable. It fetches in the same batches of 256 while canFetchMore holds, then calls the callable with each row number from 0 up to, but not including, fetchedRowCount. A template keeps the callable a plain lambda and needs no new include. The fetch still finishes before the first row is handled, which is the order both callers have now.

For reading I add ValeUm, which takes the query, a row and a column. It includes the guard for a negative column, because the colour rule and resultado both need it. A column the result lacks is therefore simply not set. In MarcaTodos the guard is redundant, since the function has already returned when colunaSel_ is below 0, but it does no harm there. For writing, Marca turns a bool into the stored value, and both the double click and MarcaTodos use it.

Inversion shows that nothing shifts. Suppose three rows hold "1", "0" and null in the tick column, and MarcaTodos receives -1. Under the present lines the comparison with "1" gives unequal for the second and third rows, because null reads as the empty text, so the rows end as "0", "1" and "1". Under the new lines, ValeUm gives true, false and false, the negation gives false, true and true, and Marca stores "0", "1" and "1". With 1 as the argument the three rows all become "1", and with 0 they all become "0", because the expression como == 1 still decides whenever como is not negative.

In the row colour lambda, the early return for a dialog without an active filter stays in front, so the invalid colour still comes back first in that case. After it, the result is the default colour when ValeUm holds and red otherwise. A missing active column, where colunaAtivo_ is -1, therefore still gives red, just as the present conjunction does.

resultado has two branches with the same body: one for a search without ticks and one for a result of exactly one row. They call the lambda linhaAtual and return. I join them in one condition and write the field loop directly beneath it, which makes the lambda unnecessary. The order of the operands matters: ExatamenteUmaLinha may fetch rows and touch the cursor, so it has to stay behind the test of utilizaMultiplasSelecao and run only for a multi-select search, as it does now.

The filter line in escreveFiltro has three outcomes spread over an if chain that tests both boxes twice. Read closely, the chain only asks whether the two boxes differ. When they differ, chkAtivos alone decides between 1 and 0, and when they agree an empty line is added. With the column ATIVO, only chkAtivos ticked gives AND "ATIVO" = 1 and only chkInativos ticked gives AND "ATIVO" = 0, both before and after. With both ticked the line is empty in both versions.

I keep adding that empty line instead of skipping the call, because the number of statement lines should not change as a side effect of this cleanup. Both boxes cleared also leads to the empty line in the old and the new form. podeBuscar probably refuses that state before the filter is written, but I do not need to depend on it.

The constructor is the bulkiest repetition. Each of the two panels is created, named and given a horizontal layout without margins, and each of its widgets is created, named and later added to that layout by a separate call. Three local functions cover this: PainelDaFaixa makes a named panel with its layout, CaixaDoPainel adds a named check box, and BotaoDoPainel adds a button made through ui::toolButton. A widget can then no longer be created and forgotten when the layout is filled.

I have to keep the creation order, because Qt derives the default tab order from it. The boxes are still made before the buttons, and within each panel the widgets come in the same sequence. The object names, captions and tooltips are carried over character for character, as code and tests may find the widgets by name. The helpers add widgets through painel->layout(), whose addWidget appends at the end of the box layout with no stretch, as the direct calls on QHBoxLayout do.

I considered making these helpers private members, but that would change the class declaration for functions that need no access to the object's state. The anonymous namespace already holds the row helper, so free functions there fit the file and leave the interface alone. Callers fill parametrosPesquisa and call Open, and none of that is affected. I also leave the unguarded use of colunaSel_ in the double click alone, since changing how a statement without that column behaves would be a separate decision.

Existing tests of the dialog should pass unmodified, and that is the main check on this work. The behaviour worth pinning down is a result longer than one batch of 256 rows, where ticking all rows must return one value per row, and an inversion over a mix of "1", "0" and null. A further case should look at the last statement line for each of the three permitted states of the two boxes. Finally, a multi-select search with a single unticked row should still return all fields of that row.

@@ -20,11 +20,48 @@
 
 namespace {
 
-// Loops that run up to fetchedRowCount call this first, so that they also reach the rows not
-// loaded so far.
-void TodasAsLinhas(db::Query& query) {
+// Calls faz with each row number of the result, counted from 0. The rows not loaded so far are
+// fetched first, so that the walk reaches them too.
+template <class F> void ParaCadaLinha(db::Query& query, F faz) {
     while (query.canFetchMore())
         query.fetchMore(256);
+    for (int linha = 0; linha < query.fetchedRowCount(); ++linha)
+        faz(linha);
+}
+
+// Ticks and the active flag are read alike: only the value 1 counts as set. A column that the
+// result lacks (-1) is not set.
+bool ValeUm(const db::Query& query, int linha, int coluna) {
+    return coluna >= 0 && query.valueAt(linha, coluna).asString() == QLatin1String("1");
+}
+
+// What a tick stores, in the form ValeUm reads.
+db::Value Marca(bool marcado) {
+    return db::Value::text(marcado ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// A named panel of the strip above the grid. The two functions below add to its layout, from left
+// to right.
+QWidget* PainelDaFaixa(QWidget* faixa, const QString& nome) {
+    auto* painel = new QWidget(faixa);
+    painel->setObjectName(nome);
+    auto* layout = new QHBoxLayout(painel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return painel;
+}
+
+QCheckBox* CaixaDoPainel(QWidget* painel, const QString& nome, const QString& legenda) {
+    auto* caixa = new QCheckBox(legenda, painel);
+    caixa->setObjectName(nome);
+    painel->layout()->addWidget(caixa);
+    return caixa;
+}
+
+QToolButton* BotaoDoPainel(QWidget* painel, const QString& nome, const QString& legenda,
+                           const QString& dica) {
+    QToolButton* botao = ui::toolButton(painel, {nome, legenda, dica});
+    painel->layout()->addWidget(botao);
+    return botao;
 }
 
 } // namespace
@@ -53,33 +90,17 @@
     auto* faixa = new QWidget(this);
     auto* faixaLayout = new QHBoxLayout(faixa);
     faixaLayout->setContentsMargins(6, 0, 6, 0);
-    pnlAtivo = new QWidget(faixa);
-    pnlAtivo->setObjectName(QStringLiteral("pnlAtivo"));
-    chkAtivos = new QCheckBox(QStringLiteral("Ativos"), pnlAtivo);
-    chkAtivos->setObjectName(QStringLiteral("chkAtivos"));
+    pnlAtivo = PainelDaFaixa(faixa, QStringLiteral("pnlAtivo"));
+    chkAtivos = CaixaDoPainel(pnlAtivo, QStringLiteral("chkAtivos"), QStringLiteral("Ativos"));
     chkAtivos->setChecked(true);
-    chkInativos = new QCheckBox(QStringLiteral("Inativos"), pnlAtivo);
-    chkInativos->setObjectName(QStringLiteral("chkInativos"));
-    auto* ativoLayout = new QHBoxLayout(pnlAtivo);
-    ativoLayout->setContentsMargins(0, 0, 0, 0);
-    ativoLayout->addWidget(chkAtivos);
-    ativoLayout->addWidget(chkInativos);
-    pnlMultiplasSelecao = new QWidget(faixa);
-    pnlMultiplasSelecao->setObjectName(QStringLiteral("pnlMultiplasSelecao"));
-    B_SelecionaTodos =
-        ui::toolButton(pnlMultiplasSelecao, {QStringLiteral("B_SelecionaTodos"), QStringLiteral("Todos"),
-                                             QStringLiteral("Selecionar Todos")});
-    B_DesmarcaTodos =
-        ui::toolButton(pnlMultiplasSelecao, {QStringLiteral("B_DesmarcaTodos"), QStringLiteral("Nenhum"),
-                                             QStringLiteral("Desmarcar Todos")});
-    B_InverteSelecao =
-        ui::toolButton(pnlMultiplasSelecao, {QStringLiteral("B_InverteSelecao"), QStringLiteral("Inverter"),
-                                             QStringLiteral("Inverter Seleção")});
-    auto* selecaoLayout = new QHBoxLayout(pnlMultiplasSelecao);
-    selecaoLayout->setContentsMargins(0, 0, 0, 0);
-    selecaoLayout->addWidget(B_SelecionaTodos);
-    selecaoLayout->addWidget(B_DesmarcaTodos);
-    selecaoLayout->addWidget(B_InverteSelecao);
+    chkInativos = CaixaDoPainel(pnlAtivo, QStringLiteral("chkInativos"), QStringLiteral("Inativos"));
+    pnlMultiplasSelecao = PainelDaFaixa(faixa, QStringLiteral("pnlMultiplasSelecao"));
+    B_SelecionaTodos = BotaoDoPainel(pnlMultiplasSelecao, QStringLiteral("B_SelecionaTodos"),
+                                     QStringLiteral("Todos"), QStringLiteral("Selecionar Todos"));
+    B_DesmarcaTodos = BotaoDoPainel(pnlMultiplasSelecao, QStringLiteral("B_DesmarcaTodos"),
+                                    QStringLiteral("Nenhum"), QStringLiteral("Desmarcar Todos"));
+    B_InverteSelecao = BotaoDoPainel(pnlMultiplasSelecao, QStringLiteral("B_InverteSelecao"),
+                                     QStringLiteral("Inverter"), QStringLiteral("Inverter Seleção"));
     faixaLayout->addWidget(pnlMultiplasSelecao);
     faixaLayout->addStretch();
     faixaLayout->addWidget(pnlAtivo);
@@ -91,9 +112,7 @@
     // rule again.
     cxGrid1DBTableView1->queryModel()->setRowColour([this](int linha) -> QColor {
         if (!ativoEmUso_) return {};
-        const bool ativo =
-            colunaAtivo_ >= 0 && Query.valueAt(linha, colunaAtivo_).asString() == QLatin1String("1");
-        return ativo ? QColor() : QColor(Qt::red);
+        return ValeUm(Query, linha, colunaAtivo_) ? QColor() : QColor(Qt::red);
     });
 
     // Connected to clicked rather than toggled: setChecked does not emit clicked, so the resets in
@@ -234,22 +253,15 @@
 // taken from column ResultField counted from 0: five rows with two ticks give two entries.
 QStringList TF_PesquisaGlobal5Report::resultado() {
     QStringList lista;
-    const auto linhaAtual = [&] {
+    if (!parametrosPesquisa.utilizaMultiplasSelecao || ExatamenteUmaLinha(Query)) {
         for (int i = 0; i < Query.fieldCount(); ++i)
             lista << FieldText(Query.field(i));
-    };
-    if (!parametrosPesquisa.utilizaMultiplasSelecao) {
-        linhaAtual();
         return lista;
     }
-    if (ExatamenteUmaLinha(Query)) {
-        linhaAtual();
-        return lista;
-    }
-    TodasAsLinhas(Query);
-    for (int linha = 0; linha < Query.fetchedRowCount(); ++linha)
-        if (colunaSel_ >= 0 && Query.valueAt(linha, colunaSel_).asString() == QLatin1String("1"))
+    ParaCadaLinha(Query, [&](int linha) {
+        if (ValeUm(Query, linha, colunaSel_))
             lista << ValueText(Query.valueAt(linha, parametrosPesquisa.ResultField));
+    });
     return lista;
 }
 
@@ -286,15 +298,14 @@
     montaSql();
     TF_PesquisaMarcadores::escreveFiltro();
     if (!ativoEmUso_) return;
-    const QString coluna = NomeEntreAspas(nomeAtivo_);
     // One ticked box limits the flag to 1 or 0. With both ticked an empty line is added and the
     // flag does not restrict the result.
-    if (chkAtivos->isChecked() && !chkInativos->isChecked())
-        Query.sql().add(QStringLiteral("AND ") + coluna + QStringLiteral(" = 1"));
-    else if (chkInativos->isChecked() && !chkAtivos->isChecked())
-        Query.sql().add(QStringLiteral("AND ") + coluna + QStringLiteral(" = 0"));
-    else
-        Query.sql().add(QString());
+    const bool ativos = chkAtivos->isChecked();
+    QString restricao;
+    if (ativos != chkInativos->isChecked())
+        restricao = QStringLiteral("AND ") + NomeEntreAspas(nomeAtivo_) +
+                    (ativos ? QStringLiteral(" = 1") : QStringLiteral(" = 0"));
+    Query.sql().add(restricao);
 }
 
 void TF_PesquisaGlobal5Report::cxGrid1DBTableView1DblClick() {
@@ -302,7 +313,7 @@
         if (!Query.isOpen() || Query.isEmpty()) return;
         // The tick is set before the dialog is accepted because resultado picks rows by their
         // ticks once exec returns. Rows ticked earlier are returned along with this one.
-        Query.field(colunaSel_).setLocalValue(db::Value::text(QStringLiteral("1")));
+        Query.field(colunaSel_).setLocalValue(Marca(true));
     }
     B_OKClick();
 }
@@ -313,13 +324,10 @@
     const int atual = Query.recNo();
     // Loading the remaining rows first makes the ticks cover the whole result, not just the part
     // scrolled into view. The row that was current is restored at the end.
-    TodasAsLinhas(Query);
-    for (int linha = 0; linha < Query.fetchedRowCount(); ++linha) {
-        bool marcado = como == 1;
+    ParaCadaLinha(Query, [&](int linha) {
         // When inverting, 1 becomes 0 and any other value becomes 1.
-        if (como < 0) marcado = Query.valueAt(linha, colunaSel_).asString() != QLatin1String("1");
-        Query.setLocalValueAt(linha, colunaSel_,
-                              db::Value::text(marcado ? QStringLiteral("1") : QStringLiteral("0")));
-    }
+        const bool marcado = como < 0 ? !ValeUm(Query, linha, colunaSel_) : como == 1;
+        Query.setLocalValueAt(linha, colunaSel_, Marca(marcado));
+    });
     Query.moveTo(atual);
 }
